The two tests that undo a run from its log repeat the same expectations, and the one for a run with a failure checks less: neither b.txt's bytes nor the log's total. Hold both undos to one full set of expectations, so that they cannot drift apart.

Both tests press Alt+U on the run's log, agree to the question and then look at the undo's log and the files. Four expectations are the same in both: the caption equals `UndoLogCaption`, the label is "元に戻した結果ログ", "Restored" occurs twice, and a.txt holds "old one". The test of the plain run also expects "総復元数" once and "old two" in b.txt. The test of the run with a failure lacks these two checks, although its undo also restores two files. The copies already differ, and any change to the undo's label has to be made in both.

I move the six shared expectations into one member of the fixture, `ExpectBothFilesTakenBack`, which takes the `Seen` that `Press` returns. It has to be a member because it reads the files through `folder_`. Adding the two missing lines to the second test would close the gap but leave two full copies to maintain. A helper that covers only the four common lines would leave the second test as weak as it is now. Checks that belong to one test stay there: the question's text and c.txt in the first, the run's caption "置換完了 - 失敗 1 件" in the second.

Suppose the undo after a failed run logs "Restored" twice but leaves b.txt holding "new two". Today the second test passes, because it reads only a.txt. With the shared expectations it fails on b.txt, where "old two" is wanted. If the undo works, a.txt holds "old one", b.txt holds "old two", and both tests pass as before.

The two stricter checks should hold for the program as it stands. The undo's log gets its totals whenever it is finished, and two restored files in this test can only be a.txt and b.txt, since d.txt is read-only and was probably never rewritten. The undo that leaves a file changed since the run has other captions and counts, so it should not use this helper. A failure is now reported at a line inside the helper, but each test calls it once and the framework names the failing test, so the source stays clear. The log's text is still printed when a count is wrong.

@@ -120,6 +120,18 @@
         return seen;
     }
 
+    // An undo that put back both files the run changed, a.txt and b.txt, and had none to
+    // leave: what its log shows and what the files hold.
+    void ExpectBothFilesTakenBack(const Seen& seen) const
+    {
+        EXPECT_EQ(seen.UndoCaption, UndoLogCaption);
+        EXPECT_EQ(seen.UndoLabel, "元に戻した結果ログ");
+        EXPECT_EQ(Count(seen.UndoLog, "Restored"), 2u) << seen.UndoLog;
+        EXPECT_EQ(Count(seen.UndoLog, "総復元数"), 1u) << seen.UndoLog;
+        EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "old one");
+        EXPECT_EQ(ReadBytes(folder_ / "b.txt"), "old two");
+    }
+
     static void CloseLog(HWND log) { ::PostMessageA(log, WM_COMMAND, IDOK, 0); }
     // No is the default answer: Enter gives it; Tab goes to Yes first.
     static void Yes(HWND) { EXPECT_TRUE(PressKey(VK_TAB) && PressKey(VK_RETURN)); }
@@ -149,12 +161,7 @@
     EXPECT_EQ(seen.RunLogCaption, RunLogCaption);
     ASSERT_EQ(seen.Questions.size(), 1u);
     EXPECT_EQ(seen.Questions[0].Text, LoadResourceString(IDS_UNDO_CONFIRM) + "2");
-    EXPECT_EQ(seen.UndoCaption, UndoLogCaption);
-    EXPECT_EQ(seen.UndoLabel, "元に戻した結果ログ");
-    EXPECT_EQ(Count(seen.UndoLog, "Restored"), 2u) << seen.UndoLog;
-    EXPECT_EQ(Count(seen.UndoLog, "総復元数"), 1u) << seen.UndoLog;
-    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "old one");
-    EXPECT_EQ(ReadBytes(folder_ / "b.txt"), "old two");
+    ExpectBothFilesTakenBack(seen);
     EXPECT_EQ(ReadBytes(folder_ / "c.txt"), "nothing");
     EXPECT_TRUE(Window().IsWindowEnabled());
 }
@@ -187,10 +194,7 @@
     ::SetFileAttributesA((folder_ / "d.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_EQ(seen.RunLogCaption, "置換完了 - 失敗 1 件");
-    EXPECT_EQ(seen.UndoCaption, UndoLogCaption);
-    EXPECT_EQ(seen.UndoLabel, "元に戻した結果ログ");
-    EXPECT_EQ(Count(seen.UndoLog, "Restored"), 2u) << seen.UndoLog;
-    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "old one");
+    ExpectBothFilesTakenBack(seen);
 }
 
 // The main window's button: No leaves everything; Yes leaves a file changed since the run
